In the override reference tests, the losing value and the winning override both refer to the same object, so a reference left over from the losing value looks correct. Cover overrides whose losing value names a different object, with shorter lists, lists of equal length and the root overridden twice. Check a single reference field as well as the lists, so that a stale reference fails the test.

The test loads a scene, finds the Probe on Placed and compares every entry of targets and every threshold marker with a, the object named A. That comparison is only as strong as the scenes behind it. In the case that empties the lists, the component's own targets are A and A, and its own marker is A too. If a scene uses A both for the value that loses and for the value that wins, a leftover reference from the first read resolves to A and passes. The sizes are asserted, but a wrong entry inside a list of the right size goes unnoticed.

The remedy is mostly in the data. I add a second object, B, and let every losing value name B while the winning override names A. The loops already demand a, so any entry that still comes from the losing read now fails without a new assertion. The lists deserve particular shapes. When the winning list is shorter or equally long, a vector probably keeps its storage, so a late write from the first read could land in a valid slot instead of freed memory, where a memory checker would say nothing. The third scene reads the fields three times: from the component's own list, from the override under "" and from the one under ".".

Take the shorter case: the component's own targets are four times B, and the override gives a single A. The test expects one entry equal to a. If a stale reference were written into slot 0 after the override's, Get() would return B and the comparison would fail. With A in both places, the same fault would yield a and pass.

The lists are not the only place where this can go wrong. Probe also has target, a plain Handle<GameObject> whose storage never moves, so only the order of resolution, or dropping the older reference, decides which object it holds. The test does not look at it today. I add a setsTarget flag to OverrideCase, false by default, and compare target with a only when it is true. An unconditional check would be wrong, because the present cases do not state a value for target, and a template might supply one. The default also leaves the present initialisers valid as they are.

The new scenes go into their own instantiation, since the prefix FoundByFuzzing would be untrue of them. They place Dot, as the emptying case does, and I choose B because it is unlikely to clash with a name inside that template, which still has to be checked against the fixture. The expected sizes are 1 and 1 for the shorter lists, 2 and 2 for equal lengths, and 2 and 1 for the root overridden twice. I expect all three to pass with the loader as it stands, because they only restate that the override's value wins.

@@ -19,6 +19,7 @@
     const char* scene;
     std::size_t targets;     // how many entries the winning targets list has
     std::size_t thresholds;  // and the winning thresholds list
+    bool setsTarget = false; // whether the override also sets the single reference `target`
 };
 
 class OverrideReferences : public ::testing::TestWithParam<OverrideCase> {};
@@ -45,6 +46,9 @@
     for (const auto& target : probe->targets) EXPECT_EQ(target.Get(), a);
     ASSERT_EQ(probe->thresholds.size(), GetParam().thresholds);
     for (const auto& threshold : probe->thresholds) EXPECT_EQ(threshold.marker.Get(), a);
+    if (GetParam().setsTarget) {
+        EXPECT_EQ(probe->target.Get(), a);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, OverrideReferences, testing::Values(
@@ -65,5 +69,29 @@
             "overrides": {"": {"Probe": {"targets": [], "thresholds": []}}}}]})",
         0, 0}));
 
+// Here every value that loses names B and the one that wins names A, so a
+// reference left over from an earlier read shows even where the storage it
+// points into is still valid.
+INSTANTIATE_TEST_SUITE_P(LosingValueNamesAnotherObject, OverrideReferences, testing::Values(
+    OverrideCase{"a component of the file's own list, overridden with shorter lists",
+        R"({"objects": [{"name": "A"}, {"name": "B"}, {"template": "Dot", "name": "Placed",
+            "components": [{"type": "Probe", "target": "B", "targets": ["B", "B", "B", "B"],
+                            "thresholds": [{"marker": "B"}, {"marker": "B"}, {"marker": "B"}]}],
+            "overrides": {"": {"Probe": {"target": "A", "targets": ["A"], "thresholds": [{"marker": "A"}]}}}}]})",
+        1, 1, true},
+    OverrideCase{"lists overridden with lists of the same length",
+        R"({"objects": [{"name": "A"}, {"name": "B"}, {"template": "Dot", "name": "Placed",
+            "components": [{"type": "Probe", "target": "B", "targets": ["B", "B"],
+                            "thresholds": [{"marker": "B"}, {"marker": "B"}]}],
+            "overrides": {"": {"Probe": {"target": "A", "targets": ["A", "A"],
+                                         "thresholds": [{"marker": "A"}, {"marker": "A"}]}}}}]})",
+        2, 2, true},
+    OverrideCase{"the component's own lists, then the root overridden as \"\" and as \".\"",
+        R"({"objects": [{"name": "A"}, {"name": "B"}, {"template": "Dot", "name": "Placed",
+            "components": [{"type": "Probe", "target": "B", "targets": ["B"], "thresholds": [{"marker": "B"}]}],
+            "overrides": {"": {"Probe": {"target": "B", "targets": ["B", "B", "B"], "thresholds": [{"marker": "B"}, {"marker": "B"}]}},
+                          ".": {"Probe": {"target": "A", "targets": ["A", "A"], "thresholds": [{"marker": "A"}]}}}}]})",
+        2, 1, true}));
+
 }  // namespace
 }  // namespace datatest
